The rules for the square board's rows and columns are each written out several times. The cells a line holds are worked out separately for counting and for listing completed lines. The walk over the columns and then the rows is repeated for the listing and for the margin counts. The test that ends a series of openings exists twice. A change to one copy can leave the number beside a line disagreeing with the rule that marks or opens it. Please state each of these rules once, with the results, the listing order and the play unchanged.

The code treats a row and a column as the same kind of thing, but it has no value that represents one. `tallyLine` and the `collect` lambda each receive a `column` flag and an `index`, and then work out for themselves what the pair means. `tallyLine` chooses the length with `column ? rows : columns` and the cell with `column ? cell(index, i) : cell(i, index)`. The `collect` lambda in `completedLineCells` makes the second choice again, this time as a `CellPos`, and takes the length as a third argument from its caller.

That third argument is the most fragile spot. The calls are `collect(true, x, rows)` and `collect(false, y, columns)`, so the flag and the length have to agree at two call sites, although the flag already determines the length. On a board that is not square in its dimensions, swapping them would either miss cells or read positions outside the line. The compiler accepts both orders, because both values are plain `int`.

The walk over the lines is also duplicated. `completedLineCells` runs a loop over `x` up to `columns` and then a loop over `y` up to `rows`, and `lineCounts` has the same two loops with different bodies. The order matters in the listing: the header documents columns first, then rows, with a cell in both listed twice. The openings follow that list and can stop part-way, so the order decides which cells are open when they stop.

The third repeated rule is the one that ends a series of openings. `openCompletedLines` and `autoOpenCompletedLines` both compare the result of `openStep` with `StepResult::Mine` and `StepResult::Won` and return on either. The two conditions are identical today, and they have to remain so, since both functions open cells from the same kind of list.

I want a small file-local record, `BoardLine`, that holds the flag, the index and the length, and whose `at(i)` gives the position of the i-th cell. `lineOf` builds it from the field, so the length always follows from the flag. `forEachLine` produces every column and then every row and hands each one to a visitor. `stopsOpenings` names the condition that ends a series. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered changing `tallyLine` to take a `BoardLine` directly. It is a public member with a declared signature, so that would mean altering the header for little gain. Keeping `tallyLine(bool column, int index)` and building the line inside costs one extra line. The visitor in `completedLineCells` therefore passes `line.column` and `line.index` back to it, and the tally stays the single count behind both the margin number and the completed-line rule.

Another option is to count all rows and columns in a single sweep over the cells. It would visit each cell once instead of twice, but it would also create a second way of counting beside `tallyLine`, which is exactly the kind of divergence I want to remove. I also leave the two opening loops separate. They differ in that the click's version passes over the clicked cell, and merging them would need a callback around the protected `openStep`. Sharing only the stop condition is enough.

Take a board of 3 columns and 2 rows with mines at (1, 1) and (2, 2), only the first flagged and every other cell closed. Under the present lines, column 1 has one mine, one flag and one closed cell, so it lists (1, 2). Column 2 has one mine left and lists nothing, and column 3 has no mines and lists (3, 1) and (3, 2). Row 1 is complete and lists (2, 1) and (3, 1), while row 2 has one mine left. The result is (1, 2), (3, 1), (3, 2), (2, 1), (3, 1).

Under the new lines, `forEachLine` visits columns 1, 2 and 3 with length 2, then rows 1 and 2 with length 3. `at` gives (1, 2) for the second cell of column 1 and (2, 1) for the second cell of row 1, so the list comes out with the same five entries, including the repeated (3, 1). For the same board `lineCounts` gives `column_left` as 0, 0, 1, 0 and `row_left` as 0, 0, 1 both before and after, where the first element of each is the unused one.

The edge cases carry over without special treatment. A line with no closed cell still returns early from the visitor, which ends only that line and not the walk, just as the return in `collect` does now. A board with zero columns or rows produces no lines in that direction. `lineCounts` has no check of the board's shape today, and I do not add one, because that would change what a caller receives. The visitor there picks the output array by `line.column`, and both arrays have already been sized by the two `assign` calls.

One naming detail needs care. The board's geometry header already declares an enum called `Visit` in the same namespace, and `Open` is a cell state, so neither is a good name for a template parameter here. I call the parameter `Visitor`. The names `at` and `length` belong to the record and collide with nothing. No new include is needed, since the helpers use only `GenericField`, `CellPos` and plain integers.

Existing tests already compare `completedLineCells` with exact lists and read `lineCounts` and `safeMarks`, so they should hold without any adjustment. If I were to add a case, it would be the 3 by 2 board above, because unequal dimensions expose a swapped length and the repeated (3, 1) pins the order of columns before rows. A second useful case is a series of openings that reaches a mine under a wrong flag count, checking that the cells later in the list stay covered in both opening modes.

@@ -4,11 +4,46 @@
 
 namespace orlvane {
 
+namespace {
+
+// One row or column of the square board; its cells are numbered 1 .. length, down a column or
+// along a row.
+struct BoardLine {
+  bool column;
+  int index;
+  int length;
+
+  CellPos at(int i) const { return column ? CellPos{index, i} : CellPos{i, index}; }
+};
+
+BoardLine lineOf(const GenericField& field, bool column, int index) {
+  return BoardLine{column, index, column ? field.rows : field.columns};
+}
+
+// Hands every line of the board to `visit`: the columns first, then the rows.
+template <typename Visitor>
+void forEachLine(const GenericField& field, Visitor visit) {
+  for (int x = 1; x <= field.columns; ++x) {
+    visit(lineOf(field, true, x));
+  }
+  for (int y = 1; y <= field.rows; ++y) {
+    visit(lineOf(field, false, y));
+  }
+}
+
+// A series of openings ends at a mine or at the win.
+bool stopsOpenings(GenericField::StepResult result) {
+  return result == GenericField::StepResult::Mine || result == GenericField::StepResult::Won;
+}
+
+}  // namespace
+
 GenericField::LineTally GenericField::tallyLine(bool column, int index) const {
   LineTally tally;
-  const int length = column ? rows : columns;
-  for (int i = 1; i <= length; ++i) {
-    const Cell& c = column ? cell(index, i) : cell(i, index);
+  const BoardLine line = lineOf(*this, column, index);
+  for (int i = 1; i <= line.length; ++i) {
+    const CellPos p = line.at(i);
+    const Cell& c = cell(p.x, p.y);
     tally.mines += c.has_mine ? 1 : 0;
     // Only flags claim a mine: a question mark is the player's doubt, not a count.
     tally.flags += c.state == Flagged ? 1 : 0;
@@ -22,25 +57,18 @@
   if (!hasLineCounts()) {
     return listed;
   }
-  // Visits one line (a column when `column`, else a row) given its index.
-  auto collect = [&](bool column, int index, int length) {
-    const LineTally tally = tallyLine(column, index);
+  forEachLine(*this, [&](const BoardLine& line) {
+    const LineTally tally = tallyLine(line.column, line.index);
     if (tally.minesLeft() != 0 || tally.closed == 0) {
       return;
     }
-    for (int i = 1; i <= length; ++i) {
-      const CellPos p = column ? CellPos{index, i} : CellPos{i, index};
+    for (int i = 1; i <= line.length; ++i) {
+      const CellPos p = line.at(i);
       if (isOpenable(cell(p.x, p.y))) {
         listed.push_back(p);
       }
     }
-  };
-  for (int x = 1; x <= columns; ++x) {
-    collect(true, x, rows);
-  }
-  for (int y = 1; y <= rows; ++y) {
-    collect(false, y, columns);
-  }
+  });
   return listed;
 }
 
@@ -53,7 +81,7 @@
       continue;
     }
     const StepResult result = openStep(p.x, p.y, false);
-    if (result == StepResult::Mine || result == StepResult::Won) {
+    if (stopsOpenings(result)) {
       return;
     }
   }
@@ -74,7 +102,7 @@
         continue;
       }
       const StepResult result = openStep(p.x, p.y, false);
-      if (result == StepResult::Mine || result == StepResult::Won) {
+      if (stopsOpenings(result)) {
         return;
       }
     }
@@ -97,12 +125,10 @@
 void GenericField::lineCounts(std::vector<int>& column_left, std::vector<int>& row_left) const {
   column_left.assign(static_cast<std::size_t>(columns) + 1, 0);
   row_left.assign(static_cast<std::size_t>(rows) + 1, 0);
-  for (int x = 1; x <= columns; ++x) {
-    column_left[static_cast<std::size_t>(x)] = tallyLine(true, x).minesLeft();
-  }
-  for (int y = 1; y <= rows; ++y) {
-    row_left[static_cast<std::size_t>(y)] = tallyLine(false, y).minesLeft();
-  }
+  forEachLine(*this, [&](const BoardLine& line) {
+    std::vector<int>& left = line.column ? column_left : row_left;
+    left[static_cast<std::size_t>(line.index)] = tallyLine(line.column, line.index).minesLeft();
+  });
 }
 
 }  // namespace orlvane
